Folder::sync can report a folder as durable although its fsync failed with a genuine write error, because any failure is covered by a later syncfs that may succeed. Such a failure should make sync return false, so that a restore warns instead of promising safety. An fsync merely interrupted by a signal should not count as a failure. Folders that cannot be fsynced must keep the syncfs route.

Folder::sync calls fsync on fd_ and returns true when it succeeds. On any failure it goes on to syncfs through anyDescriptorOnItsFileSystem, unless that is negative, and returns whatever that call says, or false without it. The value of errno is never looked at, so two different situations are treated alike. In one, fsync cannot work on this descriptor at all, as with a folder opened for lookups only, and syncfs is the proper substitute. In the other, fsync did try to write and the write failed, and then a later success proves little. The kernel may already have reported the lost write to the first call, and before Linux 5.8 syncfs does not report write-back errors at all.

This matters because the return value is a promise. The unpacking code passes its package's descriptor to sync and throws kNotDurable when the answer is false. A wrong true therefore suppresses the one warning the user would get that a power cut may undo the result.

I decide by errno. EBADF is what an O_PATH descriptor gives, while EINVAL, ENOSYS and EOPNOTSUPP say that the file system offers no such operation; these four keep the syncfs fallback. Everything else, such as EIO, ENOSPC or EDQUOT, makes sync return false at once. Asking the descriptor whether it was opened with O_PATH would be narrower, but it would take the fallback away from file systems that refuse to fsync a folder and get a usable answer from syncfs today. Listing only the write errors instead would let an errno I have not thought of pass as success again, and for a durability check a false warning is the better mistake.

EINTR needs its own treatment. Today an interrupted fsync falls through to syncfs, or returns false when the caller passes a negative descriptor. With the stricter rule it would always become a failure, although nothing has been lost, so I repeat fsync until it ends with something other than EINTR. Take fsync failing with EIO while the caller passes descriptor 7 and syncfs on it returns 0: the present code returns true, and the new code returns false without calling syncfs. Take a lookup-only folder with the same descriptor 7: fsync fails with EBADF, syncfs returns 0, and the result is true both before and after. With -1 in place of 7, that folder gives false both before and after.

The signature stays as it is, and so does the meaning of the result, so callers need no change; they only receive false in cases where they wrongly received true, and true where an fsync that succeeds when repeated gave them false because a signal had interrupted it. A test can pin down the fallback with a folder that may be written and entered but not read: sync should be true with a valid descriptor on the same file system and false with -1. Such a test has to be skipped for root, who can open the folder for reading anyway. The EIO and EINTR paths need a failing or interrupted fsync, which probably takes an interposed system call or a fault-injecting device.

@@ -43,6 +43,28 @@
     struct stat opened {}, named {};
     return ::fstat(fd, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
            sameFile(fileStateOf(opened), fileStateOf(named));
+}
+
+// Fsyncs `fd`, again whenever a signal interrupts it; 0, or the errno it failed with.
+int fsyncError(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Whether `error` says that fsync cannot work on the folder at all: its descriptor is for lookups alone (EBADF),
+// or the file system offers no fsync of a folder. Any other error counts as a write that failed.
+bool isFsyncUnavailable(int error) {
+    switch (error) {
+        case EBADF:
+        case EINVAL:
+        case ENOSYS:
+        case EOPNOTSUPP:
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -136,7 +158,11 @@
 }
 
 bool Folder::sync(int anyDescriptorOnItsFileSystem) const {
-    if (::fsync(fd_) == 0) return true;
+    const int error = fsyncError(fd_);
+    if (error == 0) return true;
+    // After a failed write a syncfs that succeeds proves nothing: the kernel may have reported the loss to the
+    // fsync already, and before Linux 5.8 syncfs does not report lost writes at all.
+    if (!isFsyncUnavailable(error)) return false;
     return anyDescriptorOnItsFileSystem >= 0 && ::syncfs(anyDescriptorOnItsFileSystem) == 0;
 }
 
